The first time closing a window sends the program to the tray, a notification says it is still running and explains in text how to reopen or quit it. The user cannot act on that message. They have to find the tray icon, although many desktops can show buttons on notifications. Where the notification service supports it, that notification should offer to open the reminder window again or to quit, worded like the tray's menu. It should also leave the screen once the windows are brought back or the user quits from the tray, because it is out of date by then.

The one-time notification in `tellOnce` goes out with an empty actions list, and its returned id is used only as a yes or no: zero means nobody took it, and anything else leads to the flag file. The user therefore learns that the program lives on in the tray but can do nothing from the message itself. The id is also thrown away, so the program can neither recognise a reply to this notification nor take it down later.

The notifier interface already has what is needed. A notification carries key and label pairs, `supportsActions` says whether the service shows buttons, `actionInvoked` reports an id with a key, `closed` reports an id, and `close` takes one down. The missing parts are in this class: it has to offer the choices, remember which notification is its own, and react to the two signals.

Two choices are enough: opening and quitting. They are what the existing body text explains, and they match two entries of the tray's menu, so I use the same words, 打开提醒窗口 and 退出. I leave today's list out, since the message does not mention it. The body text stays as it is, because its instructions remain true and are still the only help on a service without buttons.

The id has to outlive `tellOnce`. A new data member would mean changing the class declaration for one small piece of state. `TrayPresence` is a `QObject`, so a dynamic property can hold the id, with a small reader that yields 0 when the property has never been set. Zero is a safe marker for "no notification", because `notify` returns 0 exactly when no service took the message. The property name is a single constant, so the writers and the reader cannot drift apart.

I connect the notifier's signals once, in `install`, next to the tray's signals. Connecting in `tellOnce` instead would stack up a second pair of connections whenever the message is sent again, which happens if the flag file could not be written. `install` is also where `closeToTray` is taken over, so the buttons are wired before a normal close can lead to the notification. With no notifier in the services, the connections are simply skipped.

The notifier is shared by the whole program, and alarms probably post through it too. The handler must therefore ignore replies to other notifications, and it compares the id before it looks at the key. Suppose the service answers `notify` with 7. Today that 7 only makes the flag file appear, and a later `actionInvoked(7, "open")` reaches nothing in this class. With the new handler the same signal calls `showWindows`, while `actionInvoked(9, "quit")` is dropped because 9 is not the remembered id. The reverse direction, that the alarm code also ignores ids it does not own, still has to be checked.

The open button calls `showWindows` rather than a shorter path, so it does the same as the tray's open signal. For quitting, one lambda serves both the tray's menu and the button. It withdraws the notification first and then calls `exitApplication(0)`, as the tray's quit does today. Without that step, a message with live-looking buttons could stay on the screen after the process that answers them has gone.

Withdrawing also belongs at the start of `showWindows`, because a message saying that the program is still in the tray makes no sense once the windows are back. The program calls `showWindows` directly as well as through the tray, so placing it there covers both routes. In the example with id 7, the helper sets the property to 0 and then calls `close(7)`. I clear the property before closing so that a `closed(7)` arriving during or after the call finds nothing left to do. A second `showWindows` reads 0 and sends no further close.

If the user dismisses the message or it expires, `closed` arrives with its id and the property goes back to 0, so a later `showWindows` does not try to close something already gone. One ordering matters here: a service that reported the close before the button press would have its press ignored. I expect the press to come first, but that is worth trying on a real desktop.

On a service without action support, `supportsActions` returns false and the list stays empty, so the message looks as it does now. It is still remembered, so it is withdrawn there too. When `notify` returns 0, the method returns before the flag file is created, as before, and the user is told the next time. If the flag file cannot be written, a second hide sends the message again. I withdraw any earlier one first, so that the single remembered id always refers to the message whose buttons the user sees.

Tests with a fake notifier should pin down the four strings in the actions list when actions are supported and the empty list when they are not. They should emit the open key with the right id and expect the hidden windows back and one close, then emit it with a foreign id and expect no effect. The quit key should end the application with code 0. A `closed` signal followed by `showWindows` should cause no close call, and a notifier that returns 0 should still leave the flag file absent.

@@ -3,7 +3,9 @@
  * wires the tray's open, today and quit signals and points the context's closeToTray hook at
  * hideWindows. hideWindows records and hides the visible top-level windows, and showWindows brings
  * those back and raises the reminder window. The first hide may post a notification, and a flag
- * file remembers that it was seen.
+ * file remembers that it was seen. Where the service shows buttons, the notification offers to open
+ * the reminder window or to quit; it is withdrawn when the windows come back or the user quits from
+ * the tray.
  */
 #include "shell/TrayPresence.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
 
@@ -25,6 +29,31 @@
 const QString kStillRunning = QStringLiteral("Lumo 仍在托盘中运行");
 const QString kStillRunningBody =
     QStringLiteral("单击托盘中的 Lumo 图标可再打开提醒窗口；要退出，请在图标的菜单中选“退出”。");
+
+// Its buttons as key, label pairs, worded like the tray's menu.
+const QString kOpenKey = QStringLiteral("open");
+const QString kQuitKey = QStringLiteral("quit");
+const QStringList kChoices = {kOpenKey, QStringLiteral("打开提醒窗口"), kQuitKey,
+                              QStringLiteral("退出")};
+
+// The dynamic property of TrayPresence holding the id of that notification while it may still be
+// on the screen; 0 or unset otherwise.
+constexpr char kNoticeId[] = "noticeId";
+
+uint noticeId(const QObject& presence)
+{
+    return presence.property(kNoticeId).toUInt();
+}
+
+// Takes the notification off the screen, if it may still be there.
+void withdrawNotice(QObject& presence, platform::Notifier* notifier)
+{
+    const uint id = noticeId(presence);
+    if (!id || !notifier) return;
+    // Forgotten first, so that the closed signal that follows finds nothing to do.
+    presence.setProperty(kNoticeId, 0u);
+    notifier->close(id);
+}
 
 } // namespace
 
@@ -44,7 +73,25 @@
     connect(tray, &platform::Tray::todayRequested, this, [this] {
         if (m_showToday) m_showToday();
     });
-    connect(tray, &platform::Tray::quitRequested, this, [this] { m_context.exitApplication(0); });
+    const auto quit = [this] {
+        withdrawNotice(*this, m_context.services().notifier);
+        m_context.exitApplication(0);
+    };
+    connect(tray, &platform::Tray::quitRequested, this, quit);
+    if (platform::Notifier* notifier = m_context.services().notifier) {
+        // The notifier is shared: only the notification sent by tellOnce is answered here.
+        connect(notifier, &platform::Notifier::actionInvoked, this,
+                [this, quit](uint id, const QString& key) {
+                    if (!id || id != noticeId(*this)) return;
+                    if (key == kOpenKey)
+                        showWindows();
+                    else if (key == kQuitKey)
+                        quit();
+                });
+        connect(notifier, &platform::Notifier::closed, this, [this](uint id) {
+            if (id == noticeId(*this)) setProperty(kNoticeId, 0u);
+        });
+    }
     tray->show(platform::notificationIcon(m_context.appPath()));
     // From here on, whoever calls the context's closeToTray hides every window instead of ending
     // the program.
@@ -68,6 +115,8 @@
 
 void TrayPresence::showWindows()
 {
+    // With the windows back, the notification is out of date.
+    withdrawNotice(*this, m_context.services().notifier);
     // Entries for windows deleted while hidden read as null and are skipped.
     for (const QPointer<QWidget>& window : std::as_const(m_hidden))
         if (window) window->show();
@@ -85,12 +134,16 @@
     // An existing flag file means the user was told before.
     if (QFileInfo::exists(m_noticeFlag)) return;
     platform::Notifier* notifier = m_context.services().notifier;
-    if (!notifier || !notifier->notify({kStillRunning,
-                                        kStillRunningBody,
-                                        platform::notificationIcon(m_context.appPath()),
-                                        {},
-                                        false}))
-        return; // not seen: told the next time
+    if (!notifier) return;
+    // One from an earlier hide is still there when the flag file could not be written.
+    withdrawNotice(*this, notifier);
+    const uint id = notifier->notify({kStillRunning,
+                                      kStillRunningBody,
+                                      platform::notificationIcon(m_context.appPath()),
+                                      notifier->supportsActions() ? kChoices : QStringList(),
+                                      false});
+    if (!id) return; // not seen: told the next time
+    setProperty(kNoticeId, id);
     QDir().mkpath(QFileInfo(m_noticeFlag).absolutePath());
     QFile flag(m_noticeFlag);
     flag.open(QIODevice::WriteOnly);
